A user can turn the portal's file chooser off by naming `none` as its back end in their own `portals.conf`. We still ask for the portal's theme there, so file dialogs depend on something the portal does not offer. Please respect that setting.

`platformTheme()` returns early with an empty answer in three cases: `QT_QPA_PLATFORMTHEME` is already set, there is no display, or there is no session bus. After that it searches the data folders, which only tells it what is installed. The portal also has a configuration, in which `org.freedesktop.impl.portal.FileChooser=none` leaves that interface without a back end. Nothing in the early condition looks at this, so an installed back end probably still wins and Qt is asked for a theme whose file chooser the user has switched off.

The setting overrules whatever is installed, so it belongs with the early checks, before the search through the data folders. Asking the portal over the bus would be more direct, but the comment at the top promises a decision made without calling the bus, and I want to keep that. The path can come from the environment that is already passed in: `XDG_CONFIG_HOME`, or `.config` under `HOME` when that variable is unset or empty. A test can then point it at a temporary folder. The opening comment has to mention `portals.conf`, since it names only environment variables and installed files today.

Take a session with a display, a bus and an installed file chooser, where `XDG_CONFIG_HOME` is `/tmp/config` and `/tmp/config/xdg-desktop-portal/portals.conf` contains `org.freedesktop.impl.portal.FileChooser=none`. The present condition lets this through to the search, which should give `xdgdesktopportal`; with the new check the answer is empty. If the value is `gtk`, the new check is false and the search decides as before. People write this file by hand, so `FileChooser = none` with spaces around the equals sign should count too, and I trim both sides.

A missing or unreadable file must count as no objection. I read only this interface's own key in the general `portals.conf`; the portal can also prefer a desktop-specific file, and that precedence still has to be checked separately. Tests should pin down `none` with and without spaces, another back end, a missing file, and the fallback to `HOME`.

@@ -1,5 +1,5 @@
 /*
- * Decides from environment variables and installed files alone, without calling the bus, whether
+ * Decides from the environment, installed files and portals.conf, without calling the bus, whether
  * Qt is asked for the portal's platform theme. platformTheme() makes the decision from what it is
  * passed and changes nothing; preferWhereAvailable() feeds it the process's own environment and
  * data folders and stores a non-empty answer.
@@ -39,6 +39,26 @@
     return QFileInfo::exists(dataFolder + u"/dbus-1/services/org.freedesktop.portal.Desktop.service"_s);
 }
 
+// With "none" as the file chooser's back end in the user's portals.conf, the portal offers no file
+// chooser, whatever is installed.
+bool userDisabledFileChooser(const QProcessEnvironment &environment)
+{
+    QString config = environment.value(u"XDG_CONFIG_HOME"_s);
+    if (config.isEmpty())
+        config = environment.value(u"HOME"_s) + u"/.config"_s;
+    QFile file(config + u"/xdg-desktop-portal/portals.conf"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        // The file is written by hand, so spaces around the equals sign are allowed for.
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.section(u'=', 0, 0).trimmed() == u"org.freedesktop.impl.portal.FileChooser"_s
+            && line.section(u'=', 1).trimmed() == u"none"_s)
+            return true;
+    }
+    return false;
+}
+
 // A portal back end lists the interfaces it implements in its .portal file.
 bool offersFileChooser(const QString &portalFile)
 {
@@ -76,7 +96,7 @@
     // A theme already set is left alone, and these checks come before the search through the data
     // folders.
     if (!environment.value(u"QT_QPA_PLATFORMTHEME"_s).isEmpty() || !hasDisplay(environment)
-        || !hasSessionBus(environment))
+        || !hasSessionBus(environment) || userDisabledFileChooser(environment))
         return {};
     // The two searches are separate, as the service file and the back end's description may lie in
     // different data folders.
